The HTTP client benchmark measures only one event size. Every event carries the same 2900 bytes of filler, so the single CPU ms/MB figure cannot show whether the client spends its time per event or per byte. After the existing comparison with curl, the benchmark should also report the client alone, plain and over TLS, for events from about 140 bytes up to 2 MB. Each row should show the number of chunk handler calls, the byte rate, and the CPU time per event and per megabyte, less the client's own start-up. The existing table should keep its meaning and layout.

The benchmark builds its stream from events whose only variable parts are two counters. The filler is fixed at 2900 characters inside the constructor of Stream, so an event is always a little over 3000 bytes long. That matches a watch event, and it is a sensible headline case. It also means that everything the program says about the client is said about one point on the size axis.

The trouble is what can be concluded from that point. Suppose one client spends 1.5 µs on each event and nothing on its bytes, while another spends nothing per event and 0.5 ms per megabyte. On events of 3000 bytes both come out at 0.5 ms/MB, so the present table cannot tell them apart. On events of 140 bytes the first would cost about 10.7 ms/MB and the second still 0.5. A maintainer deciding whether to work on the per-chunk path or on the copying needs the second kind of evidence.

So I want a sweep over event sizes, with the CPU time divided both ways, per event and per megabyte. If the cost per event stays flat as events grow, the per-event work dominates. If the cost per megabyte stays flat instead, the bytes dominate. Showing both columns lets the reader see where one regime gives way to the other, without the program fitting a model to five points.

The first step is to make the filler a parameter of Stream. I give it the default kWatchPadding, which is 2900, so the construction with only an event count still produces the same text as today. The first event of the main stream has a one-digit name counter and a six-digit version, which makes 137 bytes around the filler. It is therefore 3037 bytes long both before and after the change, and with a padding of 0 the same event is 137 bytes.

For the sizes I take fillers of 0, 1000, 10000, 100000 and 2000000 bytes. Except for the first step, the event counts are chosen so that each stream carries roughly 40 MB, which keeps the transfers comparable. The smallest size would need almost 300,000 events for that, and the server writes each chunk separately, so I stop at 100,000 events, or about 14 MB. That is still plenty of events over which to average a cost per event.

The largest step is there for a specific reason. The client's chunk parser hands out a chunk of up to 1 MiB whole and splits a longer one into equal pieces. An event of 2 MB therefore reaches the handler in two calls, and 20 such events should give 40 calls. The handler is where a caller sees this, so I count its non-empty calls in Measurement and print the count. The empty call that marks the end of the stream carries no data, so it must not be counted.

I considered putting curl into the sweep as well and decided against it. The question here is how the client's own cost divides, not how it ranks, and the existing table already answers the ranking question. curl is also a new process each time, and on streams smaller than the main one its start-up would probably be a larger share of the run, so its subtracted figures would be less steady.

The client has a start-up too, though. runClient starts its clocks before ioContext.run, so connecting and, over TLS, the handshake fall inside the measured time. Spread over 20 events, one millisecond of handshake would add 50 µs to each, which would distort the very column the sweep exists for. I therefore run the client on a stream without events, once per round for each transport, and take the median off with lessStartUp, as is already done for curl. That function changes only the two times, so the bytes and the handler calls of the run stay as measured.

The client rows of the existing table do not get that subtraction. Changing them would shift a figure people may compare with earlier runs, and it is a separate decision. Because the two tables treat start-up differently, the heading of the new one says in words that the client's start-up has been taken off.

The sweep has to check its data as strictly as the main rounds do. Today main compares the byte count of the client's runs with payloadBytes in a nested loop and throws on a difference. I move that check into requireBytes and call it for the plain and then the TLS runs, with the same message and in the same order. The sweep uses it for every step, so a size at which the client lost data would end the program with an error instead of printing a flattering rate.

Lifetimes need some care, because the servers only refer to their stream and the TLS context. In sweepEventSizes each step declares its stream before the two servers, so the servers are destroyed first and the stream outlives them. Declaring them inside the loop also means that only one sweep stream is held in memory at a time. The TLS context comes from main and lives longer than the call.

The sweep runs after the existing figures have been printed and before the temporary directory is removed. Running it afterwards keeps it from disturbing the comparison with curl. The client gets the certificate as text, so the sweep itself does not need the files, but leaving the removal as the last action keeps that part of main as it is.

One limit of the byte rate deserves a comment in the code. With the smallest events the server writes one short chunk at a time, so the wall time there is probably set at least partly by the server. The CPU columns use the clock of the client's thread and do not charge the server's work to it, so those are the ones to read for small events. I keep the byte rate because it is still meaningful at the larger sizes.

There is little to pin down in a separate test, since this is a benchmark, but some output can be checked by arithmetic. The first step should show an average event of 141 bytes, because 100,000 events make 14,088,890 bytes. For the four smaller sizes the handler calls should equal the event count, and for the 2 MB step they should be 40. A different number there would point to a change in how the client delivers chunks, which is worth noticing, but I only print it, because the split is the client's choice and not an error of the stream.

@@ -4,8 +4,10 @@
  * loopback server in this process, read by the client into a chunk handler,
  * and by curl reading the same stream from the same server in the same run
  * (its start-up, measured on an empty stream in the same rounds, taken off).
- * Prints one table: byte rate and the reader's CPU time (the client's I/O
- * thread; curl's whole process), median of several interleaved rounds.
+ * Prints one table of these: byte rate and the reader's CPU time (the
+ * client's I/O thread; curl's whole process), median of several interleaved
+ * rounds. A second table has the client alone on events from about 140 bytes
+ * to 2 MB, so that its cost per event can be told from its cost per byte.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,9 +50,26 @@
 // curl, and compares their byte rates and CPU time. main makes a temporary certificate, builds a
 // full and an empty Stream and starts a plain and a TLS StreamServer for each, every server with a
 // thread of its own. The rounds then run the readers one after another, so that only one transfer
-// is under way at a time. The medians, with curl's empty-stream run subtracted, make the table.
+// is under way at a time. The medians, with curl's empty-stream run subtracted, make the first
+// table; sweepEventSizes makes the second, with streams and servers of its own.
 // The servers only refer to the streams and the TLS context, which must therefore outlive them.
 constexpr int kEvents = 30000;
+// The filler that brings an event to the size of a watch event, about 3 KB.
+constexpr std::size_t kWatchPadding = 2900;
+
+// One event size of the sweep: the number of events and the filler in each.
+struct SweepStep
+{
+   int events;
+   std::size_t padding;
+};
+
+// An event without filler is about 140 bytes long. The steps carry about 40 MB each, except the
+// first, which stops at 100,000 events. The last one is longer than the largest piece the client
+// hands out at once, so that the splitting of long chunks is measured too.
+constexpr SweepStep kSweep[] = {
+   {100000, 0}, {35000, 1000}, {4000, 10000}, {400, 100000}, {20, 2000000}};
+
 // Odd, so that median finds a true middle: index 5 / 2 = 2 of the sorted runs.
 constexpr int kRounds = 5;
 
@@ -59,6 +78,8 @@
    double seconds = 0;
    double cpuSeconds = 0;
    std::size_t bytes = 0;
+   // The calls of the client's chunk handler that brought data; 0 for curl.
+   std::size_t deliveries = 0;
 };
 
 // The head and every chunk of the stream, each written on its own, as a
@@ -69,7 +90,7 @@
    std::vector<std::string> chunks;
    std::size_t payloadBytes = 0;
 
-   explicit Stream(int events)
+   explicit Stream(int events, std::size_t padding = kWatchPadding)
    {
       head =
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -78,7 +99,8 @@
          std::string event =
             "{\"type\":\"MODIFIED\",\"object\":{\"kind\":\"Pod\",\"metadata\":{\"name\":\"job-" +
             std::to_string(i) + "\",\"resourceVersion\":\"" + std::to_string(100000 + i) +
-            "\"},\"status\":{\"phase\":\"Running\",\"pad\":\"" + std::string(2900, 'x') + "\"}}}\n";
+            "\"},\"status\":{\"phase\":\"Running\",\"pad\":\"" + std::string(padding, 'x') +
+            "\"}}}\n";
          // Counts the event text before formatChunk frames it, since main compares this sum with
          // the bytes that reach the client's chunk handler.
          payloadBytes += event.size();
@@ -220,6 +242,9 @@
       [](const Error& error) { std::fprintf(stderr, "client: %s\n", error.asString().c_str()); },
       [&](const http::Response&, const std::string& chunk) {
          measurement.bytes += chunk.size();
+         // The empty call at the end brings no data and is not counted.
+         if (!chunk.empty())
+            ++measurement.deliveries;
          // An empty chunk marks the end of the stream; without one the function throws below, even
          // when data has arrived.
          ended = ended || chunk.empty();
@@ -321,6 +346,69 @@
                m.cpuSeconds * 1e3 / (m.bytes / 1e6));
 }
 
+// Throws unless each of the client's runs delivered the whole payload.
+void requireBytes(const std::vector<Measurement>& runs, std::size_t payloadBytes)
+{
+   for (const Measurement& m : runs)
+      if (m.bytes != payloadBytes)
+         throw std::runtime_error("the client received a different number of bytes");
+}
+
+void printSweepRow(const Stream& stream, int events, const char* transport, const Measurement& m)
+{
+   // The same CPU time is divided once by the events and once by the megabytes: 40 ms for 4000
+   // events and 40 MB print as 10.00 us per event and 1.00 ms/MB.
+   std::printf("| %11.0f | %7d | %-9s | %13zu | %8.1f | %12.2f | %9.2f |\n",
+               static_cast<double>(stream.payloadBytes) / events, events, transport, m.deliveries,
+               m.bytes / m.seconds / 1e6, m.cpuSeconds * 1e6 / events,
+               m.cpuSeconds * 1e3 / (m.bytes / 1e6));
+}
+
+// Runs the client alone over every step of kSweep, plain and TLS in turn, and prints the second
+// table. With short events the server's one write per chunk may hold the byte rate down; the CPU
+// columns count the client's thread only.
+void sweepEventSizes(boost::asio::ssl::context& tls, const std::string& caPem)
+{
+   // Connecting and the TLS handshake fall into the client's measured time. Over a few large
+   // events they would weigh on the cost per event, so they are measured on an empty stream and
+   // taken off.
+   const Stream empty(0);
+   StreamServer emptyPlainServer(empty, nullptr);
+   StreamServer emptyTlsServer(empty, &tls);
+   std::vector<Measurement> startPlain, startTls;
+   for (int round = 0; round < kRounds; ++round)
+   {
+      startPlain.push_back(runClient(emptyPlainServer.port(), nullptr));
+      startTls.push_back(runClient(emptyTlsServer.port(), &caPem));
+   }
+   const Measurement sp = median(startPlain), st = median(startTls);
+
+   std::printf("\nhttp client by event size, less its start-up on an empty stream, median of %d "
+               "rounds\n\n",
+               kRounds);
+   std::printf("| event bytes |  events | transport | handler calls |     MB/s | CPU us/event | "
+               "CPU ms/MB |\n");
+   std::printf("|-------------|---------|-----------|---------------|----------|--------------|"
+               "-----------|\n");
+   for (const SweepStep& step : kSweep)
+   {
+      // Declared before its servers, which refer to it; freed before the next step's is built.
+      const Stream stream(step.events, step.padding);
+      StreamServer plainServer(stream, nullptr);
+      StreamServer tlsServer(stream, &tls);
+      std::vector<Measurement> plainRuns, tlsRuns;
+      for (int round = 0; round < kRounds; ++round)
+      {
+         plainRuns.push_back(runClient(plainServer.port(), nullptr));
+         tlsRuns.push_back(runClient(tlsServer.port(), &caPem));
+      }
+      requireBytes(plainRuns, stream.payloadBytes);
+      requireBytes(tlsRuns, stream.payloadBytes);
+      printSweepRow(stream, step.events, "plain", lessStartUp(median(plainRuns), sp));
+      printSweepRow(stream, step.events, "TLS", lessStartUp(median(tlsRuns), st));
+   }
+}
+
 } // anonymous namespace
 
 int main()
@@ -363,10 +451,8 @@
          startTls.push_back(runCurl(emptyTlsServer.port(), &caFile, 0));
       }
       // Only the client's runs are compared, since runCurl returns the byte count it was given.
-      for (const std::vector<Measurement>* runs : {&clientPlain, &clientTls})
-         for (const Measurement& m : *runs)
-            if (m.bytes != stream.payloadBytes)
-               throw std::runtime_error("the client received a different number of bytes");
+      requireBytes(clientPlain, stream.payloadBytes);
+      requireBytes(clientTls, stream.payloadBytes);
 
       Measurement cp = median(clientPlain), ct = median(clientTls);
       const Measurement sp = median(startPlain), st = median(startTls);
@@ -393,6 +479,9 @@
                   (ct.bytes / ct.seconds) / (ut.bytes / ut.seconds));
       std::printf("client CPU, TLS / plain: %.2f\n", ct.cpuSeconds / cp.cpuSeconds);
 
+      // After the comparison with curl, so that the sweep cannot disturb its rounds.
+      sweepEventSizes(tls, caPem);
+
       // The directory holds only the two files made above.
       static_cast<void>(std::system(("rm -rf " + directory).c_str()));
       return 0;
